An entry field that stays open after an ending key can lose track of whether the cursor is past its last position. With stay_when_full, a completely typed date that is refused as invalid sends the cursor to the start, but every character typed there is still refused and Backspace eats the first digit. Conversely, when typing fills a number that is held open because a key was refused earlier, the next digit replaces the last one and ends the read with a number nobody meant. After either, typing, Left and Backspace should act where the cursor really is.

The read loop keeps a local flag, full, meaning that typing filled the last position and the cursor now counts as past it. The way Left and Backspace use the flag shows that the buffer itself does not move. While full is set, Left skips buf.left() and only clears the flag, and Backspace calls buf.del() instead of buf.backspace(). So the buffer's position stays on the last character, and full is the only record that the cursor is logically one step further.

That flag is maintained by hand in each key case, and two paths where the read continues do not keep it right. The first is the refusal of an invalid date. That branch runs f.invalid, calls buf.home() and continues, but it leaves full as it was. The Home key case does the same move and does clear the flag, so the two ways of going home disagree.

Take a date field with stay_when_full, and type the digits 1, 3, 4, 5, 9, 9. The last one fills the field and sets full. Enter finds no valid date in 13/45/99 and puts the cursor at the start. If the user now types 0 to correct the month, the present code sees full still set, treats the key as Refused and beeps. Backspace at that point calls buf.del() and removes the 1 under the cursor. Only a key that happens to clear the flag, such as Left or Home, makes the field usable again.

The second path is the number held open once because a digit, sign or point was refused earlier. There the ending may come from typing that filled the field. Without stay_when_full the Filled branch only sets ending and never sets full. The number_cut check then clears itself and continues, with the buffer on the last character and nothing recording that this character has just been typed.

Take a number with width 6 and 2 decimals, and type 1234.56 in overwrite mode. The 4 is refused because the integer part is full, so number_cut is set. The point leads to the decimals, and the final 6 fills the field, which stays open showing 123.56. If the user types 7 now, the present code passes it to the buffer, which overwrites the 6, reports Filled again, and the read ends with 123.57. Backspace in the same place goes through buf.backspace(), which probably deletes the 5 in front of the 6 rather than the 6 that was typed last.

Clearing full in the date branch and setting it in the number branch would cover both cases, but the second needs to know that the ending came from typing and not from Enter, which means yet another local. The cause is that a fact about the cursor lives apart from the buffer that moves it. I prefer a small class beside the other helpers, FieldText, which owns the EditBuffer and a past_end_ member. Its type() records Filled whatever the caller decides to do next, and its home() always clears the state. The date branch is then right simply by calling home(), and the held number is right because the state was recorded when the last position was filled.

I do not want to put this into EditBuffer itself. It is the editing engine with a contract of its own, and whether the read goes on after a fill is the entry form's question. FieldText therefore forwards visible(), value(), pos() and offset() unchanged, and the loop can keep the name buf and its drawing code.

The other keys keep their present meaning. Right and End do not clear the state, since neither takes the cursor back onto the text. Del and Ctrl+Y still act on the buffer's position and clear it. The number_cut flag stays in the loop, because it concerns whether an ending key is accepted and not where the cursor is. The Filled branch reduces to ending = !f.stay_when_full.

With the new code the date example takes the 0 at the start and the user can retype the date. In the number example the 7 is refused with a beep and 123.56 stays. Because that 7 is a refused digit, number_cut is set again, so the next Enter holds the field open once more and the one after it ends the read with 123.56. That is two more key presses than before, when the 7 itself ended the read, but it follows the existing rule for refused digits, and a caller gets 123.56 with Enter as the ending key instead of 123.57 with the 7.

Tests should pin down both sequences: the filled invalid date with stay_when_full followed by Enter and a corrected date, and the cut number followed by an extra digit and two Enters. A third should press Backspace on the held number and check that the 6 goes and the 5 stays. It is also worth checking that a filled number followed directly by Enter still ends as it does today.

@@ -35,6 +35,45 @@
 
 bool is_number_char(int k) { return (k >= '0' && k <= '9') || k == '-' || k == '.'; }
 
+// The text of the field being read, and whether the cursor is past its end. Typing that fills the
+// last position leaves the edit buffer on that position; if the read goes on, the cursor counts
+// as past it, and further characters are refused until a move or a deletion takes it back.
+class FieldText {
+ public:
+  explicit FieldText(const EntryField& f) : buf_(f.value, f.picture) {}
+
+  std::string visible() const { return buf_.visible(); }
+  std::optional<Value> value() const { return buf_.value(); }
+  int pos() const { return buf_.pos(); }
+  int offset() const { return buf_.offset(); }
+
+  EditBuffer::Typed type(int ch, bool insert) {
+    if (past_end_) return EditBuffer::Typed::Refused;
+    const EditBuffer::Typed typed = buf_.type(ch, insert);
+    past_end_ = typed == EditBuffer::Typed::Filled;
+    return typed;
+  }
+  // From past the end, Left comes back onto the last character and Backspace deletes it.
+  void left() {
+    if (!past_end_) buf_.left();
+    past_end_ = false;
+  }
+  void backspace() {
+    if (past_end_) buf_.del();
+    else buf_.backspace();
+    past_end_ = false;
+  }
+  void right() { buf_.right(); }
+  void end() { buf_.end(); }
+  void home() { buf_.home(); past_end_ = false; }
+  void del() { buf_.del(); past_end_ = false; }
+  void clear_to_end() { buf_.clear_to_end(); past_end_ = false; }
+
+ private:
+  EditBuffer buf_;
+  bool past_end_ = false;
+};
+
 }  // namespace
 
 bool insert_mode() { return g_insert; }
@@ -47,13 +86,12 @@
 }
 
 EntryResult read_entry(const EntryField& f) {
-  EditBuffer buf(f.value, f.picture);
+  FieldText buf(f);
   ReadingForm form;
   Terminal& t = term();
   const Attr editing = t.color_spec().enhanced();
 
   bool keep = true;  // false: the read ends with the original value
-  bool full = false;  // stay_when_full: typing filled the last position, the cursor is past it
   // A digit, sign or point refused in a number since the field last stayed open for it (or
   // since a correction): the number shown is not the one typed.
   bool number_cut = false;
@@ -83,33 +121,23 @@
       case key::Down:
         ending = exit_at_ends();
         break;
-      // Past the end of a full field, Left comes back onto the last character and Backspace
-      // deletes it.
-      case key::Left:
-        if (!full) buf.left();
-        full = false;
-        break;
+      case key::Left: buf.left(); break;
       case key::Right: buf.right(); break;
-      case key::Home: buf.home(); full = false; break;
+      case key::Home: buf.home(); break;
       case key::End: buf.end(); break;
       // Deleting after the bell is a correction: the number is then the one typed.
-      case key::Backspace:
-        if (full) buf.del();
-        else buf.backspace();
-        full = number_cut = false;
-        break;
-      case key::Del: buf.del(); full = number_cut = false; break;
-      case key::CtrlY: buf.clear_to_end(); full = number_cut = false; break;
+      case key::Backspace: buf.backspace(); number_cut = false; break;
+      case key::Del: buf.del(); number_cut = false; break;
+      case key::CtrlY: buf.clear_to_end(); number_cut = false; break;
       case key::Ins: set_insert_mode(!insert_mode()); break;
       default:
         if (k.key >= 32 && k.key <= 255) {
-          const EditBuffer::Typed typed = full ? EditBuffer::Typed::Refused : buf.type(k.key, insert_mode());
+          const EditBuffer::Typed typed = buf.type(k.key, insert_mode());
           if (typed == EditBuffer::Typed::Refused) {
             t.beep();
             if (f.value.is_num() && is_number_char(k.key)) number_cut = true;
           } else if (typed == EditBuffer::Typed::Filled) {
-            if (f.stay_when_full) full = true;
-            else ending = true;
+            ending = !f.stay_when_full;
           }
         }
         break;
@@ -117,10 +145,11 @@
     if (!ending) continue;
     if (keep && !buf.value()) {  // not a valid date: stay in the field
       if (f.invalid) f.invalid();
-      buf.home();
+      buf.home();  // back on the text, also when typing had filled the field
       continue;
     }
     // The user sees the number as it stands before it is taken; the refused key rang already.
+    // If typing filled it, the cursor stays past its end: a further digit replaces nothing.
     if (keep && number_cut) {
       number_cut = false;
       continue;
